The settings tests check the switches and the language window by sample. The On button is pressed only for Sound. The knobs of two rows out of four are checked after reopening. The stored switches are read back only with both off, so two mixed-up keys would pass. Only one stored language is checked for its mark, and only two are picked. Cover all four switch rows and all five languages. Include rows that must not disturb each other, and pairs where one switch is off and the other on. A failure should name the row or language. Keep every existing check.

The switch test walks its four rows through OffBtn, Toggle and Toggle, and checks the flag, the stored text and the knob along the way. That is a good core, but the table of rows is local to that one test. No other test can loop over the rows without copying the table, and this is probably why the rest of the coverage falls back on samples.

The samples leave concrete holes. OnBtn is pressed once, on the Sound row, at a moment when Sound is off. If that button flipped the value instead of setting it, the flag would go from off to on and the test would pass. After the reopen, the comment says that every knob shows its flag, yet only Sound and Damage are compared, so a Bgm or Shake knob left at the wrong end goes unseen.

The two read-back tests have a different hole. The local one stores 0 for both the music and the sound switch, forces both flags on, and expects both off. If the reader took the music value from the sound key and the sound value from the music key, the result would be the same. The server one does the same with the damage and shake switches, and it is blind in the same way.

The language window has one mark per language and one button per language. The window test tries the case with nothing stored, then a stored 3, and picks language 2. The other pick test uses language 1. A button wired to the wrong number among 0, 3 and 4 would pass both tests.

I move the row table to the top of the file as SettingsSwitch and kSwitches, keeping the flag as a function so that it is asked anew after each press. The choice of store moves into Stored(), because which of the two stores holds the value is a property of the row. With the table shared, the original test, the reopen check and the new row tests all loop over the same four entries.

The press sequence becomes PressSwitch, which checks the flag and the stored text straight after the press, runs 15 frames, and then calls ExpectSwitch for the resting state. The order matters: the switch has to act at once while only the knob may take time, so the first two checks must come before any frame runs. ExpectSwitch looks at the flag and the text again, which also catches a value that is put back during those frames. The second Toggle in the original loop gains a knob check this way, since it has none today.

For the fixed buttons I press each one twice. Take the Damage row and imagine an OnBtn that flips. The present test never presses it. Under the new one, the first press takes the flag from off to on and passes. The second press takes it back to off, so the flag is false and the stored text is "0" where true and "1" are expected, and the failure is named Damage/OnBtn. The declared behaviour of the window's switch operations is that 1 turns a switch on and anything else off, so a repeated press must keep the value.

For independence between rows I set all four rows one way, press the row under test the other way, and then check all four. I do this once with the others on and once with them off. Only one direction would miss a press that forces a neighbour to the value it already has. This check belongs in a test of its own, because the original test needs every row to end off for the damage text and music checks that follow its loop.

For the read-back tests I use pairs of values: both off, first off with second on, and first on with second off. With music off and sound on, swapped keys would leave music on and sound off, and both comparisons would fail. I leave out the pair with both on deliberately. The flags are already on before the stored values are read, so that pair would pass even if nothing were read at all.

That choice also shapes the server test, which has to know when the settings reply has arrived. Today it waits for the damage flag to go off, and that would never happen in the pair where damage stays on. I therefore wait on whichever switch was stored as off, with damage taking precedence if both were. Before the wait I now check that the shake flag is on as well as the damage flag. The comment there says that TakeData turns the flags on first, and without that check the pair that waits on shake could be satisfied by a leftover value. Both flags are compared after the wait without further frames, just as the present test does.

For the languages I split the window test. The marking part stays a single test and closes, stores and reopens for each number from 4 down to 0. Counting down means that the first stored value differs from the mark of 0 shown when nothing is stored, and each later value differs from the one before. Because the helper returns all marked buttons, an old mark that stays lit also fails.

The picking part becomes a test per language, each with its own boot. Looping inside one test would mean reopening the window on a scene that has just been rebuilt, with the title showing and the earlier pointers dead. That would test something other than the pick. Each run first stores the next language, wrapping round after 4, so picking 2 still starts from a stored 3 as it does now. Picking 0 is the interesting new case: Title::StartLanguage is declared to use the local setting and to fall back on the device's language otherwise, so a stored 0 must count as a setting and not as an absent one. The test that picks the language already stored runs for all five as well, and also checks that the stored number stays put.

I use value-parameterised tests where a fresh boot per case is worthwhile, and plain loops elsewhere. The switch rows print their name through PrintTo and use it as the test name, so a failing run says Shake and not a dump of bytes. The three fixture classes carry a Settings prefix, because googletest refuses two different fixtures with the same suite name in one program. The converted tests do report under new suite names, so any filter that lists them one by one would have to follow.

One assumption remains to be checked by running the suite: every row should have an OnBtn next to its OffBtn, and the language buttons should be named Lang0 to Lang4. The present tests use Sound/OnBtn, an OffBtn on every row, Lang1, Lang2 and a list of five buttons, so both are very likely true. If a path were wrong, Press would return false and the assertion would fail, so a missing button could not pass as a success.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/GamePlay.h"
 #include "battle/ZQHero.h"
@@ -31,6 +34,30 @@
 
 using engine::Runtime;
 
+// One on/off row of the settings window.
+struct SettingsSwitch {
+    std::string row;
+    // Read through a function because the flag must be asked anew after each press.
+    std::function<bool()> flag;
+    bool local;  // the local settings file, else the server-kept settings
+    std::string key;
+
+    // Both stores keep the switch as the text "0" or "1"; which one is asked depends on the row.
+    std::string Stored() const { return local ? FileLoader::GetString(key) : ZQPlayerPrefs::GetString(key); }
+    // Test listings and failures name the row.
+    friend void PrintTo(const SettingsSwitch& s, std::ostream* os) { *os << s.row; }
+};
+
+const SettingsSwitch kSwitches[] = {
+    {"Bgm", [] { return ZQBgmManager::Instance()->m_bBgmOn(); }, true, "BGM"},
+    {"Sound", [] { return ZQGlobal::g_bSoundOn; }, true, "Sound"},
+    {"Damage", [] { return ZQGlobal::g_bDamageFlag; }, false, "DamageFlag"},
+    {"Shake", [] { return ZQGlobal::g_bShakeFlag; }, false, "ShakeFlag"},
+};
+
+// The languages are numbered from 0, in the setting as in the names of the window's buttons.
+constexpr int kLanguages = 5;
+
 class SettingsTest : public zqtest::ScreenFixture {
 protected:
     // The settings opened through the game page's menu button.
@@ -47,6 +74,25 @@
         // instead of passing on a default of 0.
         return knob ? knob->transform().localPosition().x : 1e9f;
     }
+    // The state of a switch whose knob has come to rest: x is 40 for off and -40 for on.
+    static void ExpectSwitch(const SettingsSwitch& s, bool on) {
+        SCOPED_TRACE(s.row);
+        EXPECT_EQ(s.flag(), on);
+        EXPECT_EQ(s.Stored(), on ? "1" : "0");
+        EXPECT_FLOAT_EQ(KnobX(s.row), on ? -40.0f : 40.0f);
+    }
+    // Presses one button of the row (OnBtn, OffBtn or Toggle), which has to leave the switch as
+    // `on` says.
+    static void PressSwitch(const SettingsSwitch& s, const std::string& button, bool on) {
+        SCOPED_TRACE(s.row + "/" + button);
+        ASSERT_TRUE(Press("OptionDlg/View/" + s.row + "/" + button));
+        // The flag and the stored value change with the press, but the knob slides and needs some
+        // frames to arrive.
+        EXPECT_EQ(s.flag(), on);
+        EXPECT_EQ(s.Stored(), on ? "1" : "0");
+        Runtime::Step(15);
+        ExpectSwitch(s, on);
+    }
     static std::string Toast() {
         // The manager's latest message, or empty without a manager. It stays until replaced, so
         // clear it before waiting for a new one.
@@ -61,42 +107,12 @@
     ASSERT_NE(dlg, nullptr);
     ZQBgmManager* bgm = ZQBgmManager::Instance();
     ASSERT_TRUE(bgm && bgm->_bCreated);
-    struct Case {
-        const char* row;
-        // Read through a function because the flag must be asked anew after each press.
-        std::function<bool()> flag;
-        bool local;  // the local settings file, else the server-kept settings
-        const char* key;
-    };
-    const Case cases[] = {
-        {"Bgm", [bgm] { return bgm->m_bBgmOn(); }, true, "BGM"},
-        {"Sound", [] { return ZQGlobal::g_bSoundOn; }, true, "Sound"},
-        {"Damage", [] { return ZQGlobal::g_bDamageFlag; }, false, "DamageFlag"},
-        {"Shake", [] { return ZQGlobal::g_bShakeFlag; }, false, "ShakeFlag"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.row);
-        // Both stores keep the switch as the text "0" or "1"; which one is asked depends on the
-        // row.
-        auto stored = [&] { return c.local ? FileLoader::GetString(c.key) : ZQPlayerPrefs::GetString(c.key); };
-        const std::string row = std::string("OptionDlg/View/") + c.row;
+    for (const SettingsSwitch& s : kSwitches) {
         // Off sets a fixed value, while Toggle flips the current one. The presses run off, on,
         // off, so every switch ends the loop off, and the checks after it rely on that.
-        ASSERT_TRUE(Press(row + "/OffBtn"));
-        EXPECT_FALSE(c.flag());
-        EXPECT_EQ(stored(), "0");
-        // The flag and the stored value change with the press, but the knob slides and needs some
-        // frames to arrive: x is 40 for off and -40 for on.
-        Runtime::Step(15);
-        EXPECT_FLOAT_EQ(KnobX(c.row), 40);
-        ASSERT_TRUE(Press(row + "/Toggle"));
-        EXPECT_TRUE(c.flag());
-        EXPECT_EQ(stored(), "1");
-        Runtime::Step(15);
-        EXPECT_FLOAT_EQ(KnobX(c.row), -40);
-        ASSERT_TRUE(Press(row + "/Toggle"));
-        EXPECT_FALSE(c.flag());
-        EXPECT_EQ(stored(), "0");
+        ASSERT_NO_FATAL_FAILURE(PressSwitch(s, "OffBtn", false));
+        ASSERT_NO_FATAL_FAILURE(PressSwitch(s, "Toggle", true));
+        ASSERT_NO_FATAL_FAILURE(PressSwitch(s, "Toggle", false));
     }
     // off takes effect where the flags are read
     EXPECT_EQ(pool->RunDamageText(hero->gameObject(), 10, 0, 5, "DamageText"), nullptr)
@@ -107,32 +123,75 @@
     dlg->Close();
     ASSERT_NE(OpenSettings(), nullptr);
     Runtime::Step(15);
-    EXPECT_FLOAT_EQ(KnobX("Sound"), -40);
-    EXPECT_FLOAT_EQ(KnobX("Damage"), 40);
-}
-
-TEST_F(SettingsTest, LocalSwitchesAreReadBackFromTheFileAfterARestart) {
-    BootToPage();
-    OptionDlg* dlg = OpenSettings();
-    ASSERT_NE(dlg, nullptr);
-    dlg->OnBGM(0);
-    dlg->OnEffectSound(0);
+    for (const SettingsSwitch& s : kSwitches) ExpectSwitch(s, s.row == "Sound");
+}
+
+// Runs once for each row of the settings window.
+class SettingsSwitchTest : public SettingsTest, public ::testing::WithParamInterface<SettingsSwitch> {};
+INSTANTIATE_TEST_SUITE_P(Rows, SettingsSwitchTest, ::testing::ValuesIn(kSwitches),
+                         [](const auto& p) { return p.param.row; });
+
+TEST_P(SettingsSwitchTest, TheOnAndOffButtonsSetTheirValueWhateverItWas) {
+    BootToPage();
+    ASSERT_NE(OpenSettings(), nullptr);
+    // The second press of each finds the switch already there; a button that flipped the value
+    // would undo the first.
+    ASSERT_NO_FATAL_FAILURE(PressSwitch(GetParam(), "OffBtn", false));
+    ASSERT_NO_FATAL_FAILURE(PressSwitch(GetParam(), "OffBtn", false));
+    ASSERT_NO_FATAL_FAILURE(PressSwitch(GetParam(), "OnBtn", true));
+    ASSERT_NO_FATAL_FAILURE(PressSwitch(GetParam(), "OnBtn", true));
+}
+
+TEST_P(SettingsSwitchTest, APressLeavesTheOtherRowsAlone) {
+    BootToPage();
+    ASSERT_NE(OpenSettings(), nullptr);
+    // Both ways round, since a press that forced a neighbour to the value it already has would
+    // not show.
+    for (const bool others : {true, false}) {
+        SCOPED_TRACE(others ? "the others on" : "the others off");
+        for (const SettingsSwitch& s : kSwitches)
+            ASSERT_NO_FATAL_FAILURE(PressSwitch(s, others ? "OnBtn" : "OffBtn", others));
+        ASSERT_NO_FATAL_FAILURE(PressSwitch(GetParam(), others ? "OffBtn" : "OnBtn", !others));
+        for (const SettingsSwitch& s : kSwitches) ExpectSwitch(s, s.row == GetParam().row ? !others : others);
+    }
+}
+
+// Two switches of the same store, on or off. At least one is off: the flags start on when the
+// store is read, so a pair of two on would pass with nothing read.
+using OnOff = std::pair<bool, bool>;
+class SettingsSwitchPairTest : public SettingsTest, public ::testing::WithParamInterface<OnOff> {};
+INSTANTIATE_TEST_SUITE_P(Pairs, SettingsSwitchPairTest,
+                         ::testing::Values(OnOff(false, false), OnOff(false, true), OnOff(true, false)),
+                         [](const auto& p) {
+                             return std::string(p.param.first ? "On" : "Off") + (p.param.second ? "On" : "Off");
+                         });
+
+TEST_P(SettingsSwitchPairTest, LocalSwitchesAreReadBackFromTheFileAfterARestart) {
+    const bool bgmOn = GetParam().first;
+    const bool soundOn = GetParam().second;
+    BootToPage();
+    OptionDlg* dlg = OpenSettings();
+    ASSERT_NE(dlg, nullptr);
+    dlg->OnBGM(bgmOn ? 1 : 0);
+    dlg->OnEffectSound(soundOn ? 1 : 0);
     // Drops the values held in memory, so the next read has to go to the file. Both flags are then
     // forced on, which leaves the file as the one source that can turn them off.
     FileLoader::ForgetLoaded();  // what the next start reads is on disk
     ZQBgmManager::Instance()->_BgmOn = true;
     ZQGlobal::g_bSoundOn = true;
     ZQHeroManager::Instance()->OnPlayerPrefs();
-    EXPECT_FALSE(ZQBgmManager::Instance()->_BgmOn);
-    EXPECT_FALSE(ZQGlobal::g_bSoundOn);
-}
-
-TEST_F(SettingsTest, ServerKeptSwitchesComeBackWithTheNextLogin) {
+    EXPECT_EQ(ZQBgmManager::Instance()->_BgmOn, bgmOn);
+    EXPECT_EQ(ZQGlobal::g_bSoundOn, soundOn);
+}
+
+TEST_P(SettingsSwitchPairTest, ServerKeptSwitchesComeBackWithTheNextLogin) {
+    const bool damageOn = GetParam().first;
+    const bool shakeOn = GetParam().second;
     BootToPage(true, "switches");
     OptionDlg* dlg = OpenSettings();
     ASSERT_NE(dlg, nullptr);
-    dlg->OnDamage(0);
-    dlg->OnShake(0);
+    dlg->OnDamage(damageOn ? 1 : 0);
+    dlg->OnShake(shakeOn ? 1 : 0);
     // Counted before the upload, since booting may already have sent some; the wait is for one
     // more than this. It must end before the new login, or the server would answer with the old
     // settings.
@@ -149,8 +208,12 @@
     // TakeData turns the flags on first and the settings follow in a later reply, so this has to
     // be checked before pumping any further.
     EXPECT_TRUE(ZQGlobal::g_bDamageFlag);
-    ASSERT_TRUE(Pump([] { return !ZQGlobal::g_bDamageFlag; })) << "no settings reply";
-    EXPECT_FALSE(ZQGlobal::g_bShakeFlag);
+    EXPECT_TRUE(ZQGlobal::g_bShakeFlag);
+    // Only a switch stored as off shows that the reply has come, so the wait is for that one.
+    ASSERT_TRUE(Pump([&] { return damageOn ? !ZQGlobal::g_bShakeFlag : !ZQGlobal::g_bDamageFlag; }))
+        << "no settings reply";
+    EXPECT_EQ(ZQGlobal::g_bDamageFlag, damageOn);
+    EXPECT_EQ(ZQGlobal::g_bShakeFlag, shakeOn);
 }
 
 TEST_F(SettingsTest, SaveShowsItsNoticeOnTheReplyAndSendsNothingWhenNothingChanged) {
@@ -235,7 +298,7 @@
     }
 }
 
-TEST_F(SettingsTest, TheLanguageWindowMarksTheStoredLanguageAndAPickRestartsInIt) {
+TEST_F(SettingsTest, TheLanguageWindowMarksTheStoredLanguage) {
     BootToPage();
     auto* lang = static_cast<LanguageChangeDlg*>(OpenWindow("LanguageChangeDlg"));
     ASSERT_NE(lang, nullptr);
@@ -248,29 +311,45 @@
     };
     ASSERT_EQ(lang->m_gBtns.size(), 5u);
     EXPECT_EQ(selected(), std::vector<int>{0}) << "none stored: Korean";
-    lang->Close();
-    // Stored while the window is closed: the mark has to be read from the file at each Open, not
-    // kept from the first time.
-    FileLoader::SetInt("Language", 3);
-    lang->Open();
-    EXPECT_EQ(selected(), std::vector<int>{3});
-
-    ASSERT_TRUE(Press("LanguageChangeDlg/View/Lang2"));
-    EXPECT_EQ(FileLoader::GetInt("Language"), 2);
+    // Counted down, so that each stored language differs from the one marked before it.
+    for (int stored = kLanguages - 1; stored >= 0; --stored) {
+        SCOPED_TRACE(stored);
+        lang->Close();
+        // Stored while the window is closed: the mark has to be read from the file at each Open,
+        // not kept from the first time.
+        FileLoader::SetInt("Language", stored);
+        lang->Open();
+        EXPECT_EQ(selected(), std::vector<int>{stored});
+    }
+}
+
+// Runs once for each language of the window, on a boot of its own since a pick restarts the game.
+class SettingsLanguageTest : public SettingsTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Languages, SettingsLanguageTest, ::testing::Range(0, kLanguages));
+
+TEST_P(SettingsLanguageTest, APickIsStoredAndTheGameRestartsInIt) {
+    const int picked = GetParam();
+    BootToPage();
+    // Another language is stored first, so the pick has one to replace.
+    FileLoader::SetInt("Language", (picked + 1) % kLanguages);
+    ASSERT_NE(OpenWindow("LanguageChangeDlg"), nullptr);
+    ASSERT_TRUE(Press("LanguageChangeDlg/View/Lang" + std::to_string(picked)));
+    EXPECT_EQ(FileLoader::GetInt("Language"), picked);
     // The restart goes through the LoadGame scene and back to Game. Window pointers from before
-    // it, such as lang, must not be used from here on.
+    // it must not be used from here on.
     ASSERT_TRUE(Pump([] { return engine::SceneManager::ActiveScene() == "LoadGame"; }, 5));
     ASSERT_TRUE(Pump([] { return engine::SceneManager::ActiveScene() == "Game" && Title::Instance(); }, 60));
-    EXPECT_EQ(Title::StartLanguage(), 2);
-}
-
-TEST_F(SettingsTest, PickingTheCurrentLanguageRestartsToo) {
+    EXPECT_EQ(Title::StartLanguage(), picked);
+}
+
+TEST_P(SettingsLanguageTest, PickingTheCurrentLanguageRestartsToo) {
     BootToPage();
     // The stored language is the one about to be picked, so a restart made only on a change would
     // leave this Pump waiting in vain.
-    FileLoader::SetInt("Language", 1);
+    FileLoader::SetInt("Language", GetParam());
     ASSERT_NE(OpenWindow("LanguageChangeDlg"), nullptr);
-    ASSERT_TRUE(Press("LanguageChangeDlg/View/Lang1"));
+    ASSERT_TRUE(Press("LanguageChangeDlg/View/Lang" + std::to_string(GetParam())));
+    EXPECT_EQ(FileLoader::GetInt("Language"), GetParam());
     ASSERT_TRUE(Pump([] { return engine::SceneManager::ActiveScene() == "LoadGame"; }, 5));
 }
 
